The tests for reading PNG files only cover refusals: they feed in pictures that are too large and without pixel data, and nothing reads a good PNG and checks the pixels it gives. A swapped red and blue channel, a lost alpha value or a mishandled palette would go unnoticed until someone saw wrong colours in a packed game. Please cover reading small 8-bit PNGs of the five colour types, checking size and exact B, G, R, A pixels, both from a file and from bytes in memory. The refusal of oversized pictures should be checked from memory too.

The only PNG the tests can build today comes from png_header_only, which writes a signature, an IHDR that always says 8-bit RGBA, an empty IDAT and an IEND. That is enough for PicturesTooLargeForTheEngineAreRefused, because the reader learns the size before it reads any pixels. It cannot serve a test that reads a picture successfully, since there is no pixel data to read.

That leaves the main promise of the reader unchecked here. Its declaration says that a PNG of any colour type becomes B, G, R, A pixels with straight alpha, rows from the top, and that read_png_bytes does the same from a file's bytes. PNG stores colour as R, G, B, so the channel order has to change on the way, grey has to be spread over three channels, palette indices have to be looked up, and alpha has to be filled in where the file has none. Each of those steps can go wrong without any error being reported.

I want the test to make its own PNGs rather than depend on a fixture file. The chunk and checksum code is already here, and a picture written as bytes beside its expected pixels can be checked by eye. What is missing is a colour type, an optional palette and real IDAT data. So I turn the body of png_header_only into a more general png_of that takes those three, and keep png_header_only as a thin call to it with colour type 6, no palette and no data.

The oversized cases must keep getting the same input. For a width of 70000 and a height of 1, the IHDR data today are 00 01 11 70, 00 00 00 01, then 08 06 00 00 00. Through png_of with colour type 6 they are the same thirteen bytes. The PLTE chunk is written only when the palette is not empty, so the chunks still run IHDR, an empty IDAT and IEND.

IDAT data have to be a zlib stream. I could call zlib to compress them, but this test does not include it, and I would rather not make the test depend on a library for a few bytes. Deflate allows stored blocks, so a small helper can wrap the data without compressing them: the two-byte zlib header 78 01, a byte marking a final stored block, the length and its complement in little-endian order, the data, and the Adler-32 checksum in big-endian order. One stored block holds at most 65535 bytes, which I say in its comment; the pictures here need fewer than twenty.

The grey case shows the helper at work. Its rows are 0, 10, 60 and 0, 130, 250, where each leading 0 is the filter byte for an unfiltered row. Wrapped, they become 78 01 01 06 00 F9 FF, the six bytes themselves, and the checksum 03 26 01 C3. The reader should then return a 2 by 2 image whose first pixel is 10, 10, 10, 255 and whose last is 250, 250, 250, 255. With the present helper the same size would give an empty IDAT, so there would be no pixels to compare.

The RGB case pins the channel order. A first pixel stored as 10, 20, 30 must come back as 30, 20, 10, 255, and because the three values differ, a reader that forgot to swap red and blue would fail. The palette case uses indices 2, 0, 1, 2 over three colours, so its first pixel must be the third entry, 200, 210, 220, returned as 220, 210, 200, 255. Starting from index 2 means the lookup cannot pass by merely walking the palette in order.

The two colour types with alpha carry values such as 128 and 64 beside non-zero colours. If the reader multiplied the colour by alpha, 60 with alpha 128 would come back as about 30, whereas straight alpha demands 60. I leave out fully transparent pixels, because some readers discard the colour under them and the declaration does not settle that point. All four pixels differ in every case but the palette one, whose rows still differ from each other, so an image turned upside down would be caught as well.

Each PNG is read twice, once through read_png_file and once through read_png_bytes, into separate images. Sharing one image would let the second comparison pass on pixels left over from the first read. A failed read stops the test with the reader's own message, and a trace with the case's name tells which colour type was being read.

The oversized test gets the same treatment for bytes in memory. Checking only that read_png_bytes returns false would prove little, because the empty IDAT would probably be refused anyway. Looking for "larger" in the message, as the file check does, shows that the refusal is about the size. I use a separate error string, so a message left by the file read cannot satisfy the second check. That the two readers word this refusal alike rests on the declaration calling them the same.

One comment has to move too. The text above put_chunk describes the signature and header of a whole RGBA PNG, which is not what that function writes, and it would be more confusing once pixel data can follow. I give put_chunk a description of the chunk layout and leave the remark about the size being known first with png_header_only. Nothing outside the tests changes, and the existing checks all stay.

@@ -29,8 +29,8 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-// The signature and header of an 8-bit RGBA PNG of that size; the reader
-// learns the size from these alone, so no pixel data needs to follow.
+// Appends a chunk: the size of its data, its type, the data, and the
+// checksum of type and data.
 void put_chunk(Bytes& png, const char* type, const Bytes& data) {
   put_be32(png, uint32_t(data.size()));
   const size_t start = png.size();
@@ -39,18 +39,39 @@
   put_be32(png, crc32_of(&png[start], png.size() - start));
 }
 
-// An 8-bit RGBA PNG of that size without pixel data: the reader learns the
-// size before it reads any.
-Bytes png_header_only(uint32_t width, uint32_t height) {
+// The data as a zlib stream of one stored block (at most 65535 bytes).
+Bytes stored_zlib(const Bytes& data) {
+  const uint32_t size = uint32_t(data.size());
+  Bytes out = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)};
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_be32(out, (b << 16) | a);
+  return out;
+}
+
+// An 8-bit PNG of that size and colour type with these IDAT data, and the
+// palette (R, G, B each) unless it is empty.
+Bytes png_of(uint32_t width, uint32_t height, uint8_t colour_type, const Bytes& palette, const Bytes& data) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   put_be32(header, width);
   put_be32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // depth, RGBA, methods
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});  // depth, colour type, methods
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", {});
+  if (!palette.empty()) put_chunk(png, "PLTE", palette);
+  put_chunk(png, "IDAT", data);
   put_chunk(png, "IEND", {});
   return png;
+}
+
+// An 8-bit RGBA PNG of that size without pixel data: the reader learns the
+// size before it reads any.
+Bytes png_header_only(uint32_t width, uint32_t height) {
+  return png_of(width, height, 6, {}, {});
 }
 
 // Pictures the format cannot hold or the engine would refuse to decode are
@@ -59,11 +80,54 @@
   test_support::TempFolder folder;
   for (const auto& [width, height] : {std::pair{70000u, 1u}, std::pair{1u, 70000u}, std::pair{20000u, 4000u}}) {
     const std::string path = folder.file("big.png");
-    test_support::write_bytes(folder.path(), "big.png", png_header_only(width, height));
+    const Bytes png = png_header_only(width, height);
+    test_support::write_bytes(folder.path(), "big.png", png);
     authoring::PixelImage image;
     std::string error;
     EXPECT_FALSE(authoring::read_png_file(path, image, error)) << width << "x" << height;
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
+    std::string bytes_error;
+    EXPECT_FALSE(authoring::read_png_bytes(png, "big.png", image, bytes_error)) << width << "x" << height;
+    EXPECT_NE(bytes_error.find("larger"), std::string::npos) << bytes_error;
+  }
+}
+
+// A PNG of each colour type, read from its file or from its bytes, gives
+// its pixels as B, G, R, A with straight alpha, rows from the top.
+TEST(PictureEncoderTest, EachColourTypeReadsAsBgra) {
+  struct Case {
+    const char* name;
+    uint8_t colour_type;
+    Bytes palette;
+    Bytes rows;  // two rows of two pixels, each row after its filter byte
+    Bytes bgra;
+  };
+  const Case cases[] = {
+      {"grey", 0, {}, {0, 10, 60, 0, 130, 250},
+       {10, 10, 10, 255, 60, 60, 60, 255, 130, 130, 130, 255, 250, 250, 250, 255}},
+      {"rgb", 2, {}, {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 200, 210, 220},
+       {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 220, 210, 200, 255}},
+      {"palette", 3, {10, 20, 30, 40, 50, 60, 200, 210, 220}, {0, 2, 0, 0, 1, 2},
+       {220, 210, 200, 255, 30, 20, 10, 255, 60, 50, 40, 255, 220, 210, 200, 255}},
+      {"grey with alpha", 4, {}, {0, 10, 255, 60, 128, 0, 130, 64, 250, 200},
+       {10, 10, 10, 255, 60, 60, 60, 128, 130, 130, 130, 64, 250, 250, 250, 200}},
+      {"rgba", 6, {}, {0, 10, 20, 30, 255, 40, 50, 60, 128, 0, 70, 80, 90, 64, 200, 210, 220, 200},
+       {30, 20, 10, 255, 60, 50, 40, 128, 90, 80, 70, 64, 220, 210, 200, 200}},
+  };
+  test_support::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes png = png_of(2, 2, c.colour_type, c.palette, stored_zlib(c.rows));
+    test_support::write_bytes(folder.path(), "small.png", png);
+    authoring::PixelImage from_file, from_bytes;
+    std::string error;
+    ASSERT_TRUE(authoring::read_png_file(folder.file("small.png"), from_file, error)) << error;
+    ASSERT_TRUE(authoring::read_png_bytes(png, "small.png", from_bytes, error)) << error;
+    for (const authoring::PixelImage* image : {&from_file, &from_bytes}) {
+      EXPECT_EQ(image->width, 2);
+      EXPECT_EQ(image->height, 2);
+      EXPECT_EQ(image->bgra, c.bgra);
+    }
   }
 }
 
